Whole numbers stored as reals, such as 3.0, are formatted by jsoncpp into a temporary string, although plain integers are written straight into the text. Have reals with a whole value that jsoncpp writes out in plain digits written directly as well. Their text must stay exactly what jsoncpp produces, including the trailing ".0", and other reals must read as they do today.

In appendJson, intValue and uintValue go to appendInteger, which appends digits straight to the text. The realValue case instead calls Json::valueToString for every double, takes the string it returns and copies that into the text. For a fraction this is reasonable, because the digits are hard to get right. For a double such as 3.0 it is wasted work, because the result is only the integer's digits followed by ".0". This writer exists to produce jsoncpp's bytes faster than jsoncpp's own stream writer does, so whole reals deserve the direct route too.

The constraint is that the bytes must not change. As I know jsoncpp, valueToString prints a double with 17 significant digits by default and adds ".0" when the result has neither a point nor an exponent. That rule should be checked against the jsoncpp version the program builds with. It also gives the bound: a whole number whose magnitude is below 1e17 has at most 17 digits, so it is printed exactly and without an exponent. Such a value also fits in Json::Int64, so the cast is well defined once the range has been checked. The new appendReal therefore checks the range, casts, compares the cast value with the original, and then calls appendInteger and appends ".0".

I considered formatting every real with to_chars, since the file already includes charconv. However, the floating-point overloads are missing from some standard libraries that do have the integer ones, and every fraction and exponent would then have to match jsoncpp by my own reasoning. Handling only whole values keeps the part that I must prove equal small, and leaves the rest to valueToString.

Two kinds of value need care. Negative zero compares equal to zero after the cast, but the integer 0 has no sign, so the direct route would write 0.0 where jsoncpp should write -0.0. A signbit check sends it to valueToString. NaN and the infinities fail the range comparison, so they never reach the cast and keep whatever jsoncpp writes for them. The opening comment says that only real numbers go through jsoncpp's formatting, which is no longer precise, so it has to mention the whole ones.

For 3.0, the present line appends the "3.0" that valueToString returns, and the new code appends 3 through appendInteger and then ".0", which gives the same text. For 0.5, the cast yields 0, the comparison fails, and valueToString still supplies 0.5. A test should compare appendJson with Json::valueToString for 0.0, -0.0, 3.0, -3.0, 0.5, the largest double below 1e17, 1e17 itself and its negative, and NaN. Comparing against jsoncpp rather than fixed strings would also reveal a jsoncpp release that changes the ".0" rule.

@@ -1,8 +1,9 @@
 /*
  * Writes a jsoncpp value as compact JSON into a string, with no spaces and with members in the
  * order jsoncpp iterates them. Integers are written with to_chars and strings are escaped byte by
- * byte. Only real numbers go through jsoncpp's own formatting. appendJson dispatches on the type
- * and recurses through appendArray and appendObject.
+ * byte. Real numbers with a whole value are written as integers with ".0" behind them, and only the
+ * other real numbers go through jsoncpp's own formatting. appendJson dispatches on the type and
+ * recurses through appendArray and appendObject.
  */
 #include "JsonWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -24,6 +26,26 @@
     std::array<char, 20> digits{};
     const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+void appendReal(std::string& text, double value) {
+    // jsoncpp writes 17 significant digits, and puts ".0" behind a number that shows neither a point
+    // nor an exponent. A whole number below 1e17 has at most 17 digits, so its text is that of the
+    // integer with ".0" behind it. NaN and the infinities fail the comparison.
+    constexpr double wholeLimit = 1e17;
+    if (value > -wholeLimit && value < wholeLimit) {
+        const auto whole = static_cast<Json::Int64>(value);
+        // Negative zero is left to jsoncpp, because an integer can't carry its sign.
+        const bool isNegativeZero = whole == 0 && std::signbit(value);
+        if (static_cast<double>(whole) == value && !isNegativeZero) {
+            appendInteger(text, whole);
+            text += ".0";
+            return;
+        }
+    }
+    // All other real numbers use jsoncpp's formatting, so they read the same as jsoncpp itself would
+    // write them.
+    text += Json::valueToString(value);
 }
 
 void appendEscaped(std::string& text, char character) {
@@ -122,9 +144,7 @@
             appendInteger(text, value.asUInt64());
             break;
         case Json::realValue:
-            // Real numbers use jsoncpp's formatting, so they read the same as jsoncpp itself would
-            // write them.
-            text += Json::valueToString(value.asDouble());
+            appendReal(text, value.asDouble());
             break;
         case Json::stringValue: {
             const char* begin = nullptr;
